The object picker's tests against the test domain controller do not cover objects the caller excludes because it lists them already. Check that such objects are not offered, whatever the letter case of the DNs given, so that a regression cannot quietly offer them again.

The comment that opens the tests lists their subjects: finding by name, filter characters, the class menu, kept selections, page limits, refused searches and a lost connection. Objects the caller leaves out are not among them. Yet TVisOmniselect has a public Exclude for that purpose, which promises to ignore letter case and to drop the objects as the entries arrive. If that comparison broke, the picker would offer objects the caller already has, and none of the listed subjects points to a check that would notice.

I want the check here, against the real controller, because the exclusion acts on the DNs the server returns and is not part of the search filter. A check of BuildFilter's text would therefore say nothing about it. The caller's fragment can also hide an object, but that is a filter term evaluated by the server, so it is a different path.

The case needs three objects: a user "Team lead" and a group "Team list" to exclude, and a user "Team trainee" to keep. I first assert that all three are listed, because otherwise an empty or short list could pass for a working exclusion. I then exclude the user by its DN as created and the group by the same DN in upper case, so "CN=Team list" is given as "CN=TEAM LIST". After ListRefresh only "Team trainee" should remain. I call ListRefresh explicitly because Exclude only promises to act on entries as they arrive, not to remove rows already shown.

Typing matters too, since each search reads the entries afresh. "Team" matches all three names, yet only "Team trainee" should be listed. "lead" matches only an excluded object, so the list should be empty. I select nothing before excluding: how Exclude treats a row that is already chosen is not stated, and the test should not settle that by accident. The opening comment also has to name the new subject to stay a true summary.

@@ -1,7 +1,8 @@
 // The object picker against the test domain controller: finding users,
 // groups and contacts by name in a fresh organisational unit, names with
-// filter characters, the class menu, selections kept across searches, the
-// page limits, refused searches and a connection lost while choosing.
+// filter characters, the class menu, objects the caller leaves out,
+// selections kept across searches, the page limits, refused searches and a
+// connection lost while choosing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -281,6 +282,24 @@
   Click(user);
   Type("Cleo");
   EXPECT_EQ(Listed(), (DNs{user}));
+}
+
+// Objects the caller lists already are not offered, in whatever letter case
+// it gives their DNs, and typing their names does not bring them back.
+TEST_F(OmniselectDcTest, ExcludedObjectsAreNotOfferedWhateverIsTyped) {
+  const std::string lead = Add("user", "Team lead");
+  const std::string list = Add("group", "Team list");
+  const std::string trainee = Add("user", "Team trainee");
+
+  TVisOmniselect& picker = Open({"user", "group"}, true);
+  ASSERT_EQ(Listed(), (DNs{lead, list, trainee}));
+  picker.Exclude({lead, QString::fromStdString(list).toUpper().toStdString()});
+  picker.ListRefresh();
+  EXPECT_EQ(Listed(), (DNs{trainee}));
+  Type("Team");
+  EXPECT_EQ(Listed(), (DNs{trainee}));
+  Type("lead");
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(OmniselectDcTest, SingleSelectionReturnsOneDnAndOkNeedsASelection) {
